A press that is cut short leaves traces on the widget. If a widget is disabled, or its touches are turned off, while a finger is on it, it can keep its pressed look after the finger is gone. If it is disabled and enabled again during the press, the release can still click. A widget cloned while pressed starts out looking pressed.

A press cut short this way should lose its highlight at once and must not click on release. Once one finger ends a press, another finger still down should report CANCELED. Highlights that callers set outside a press should behave as today.

The widget keeps its pressed state in two fields: `_highlighted`, which `onTouchEnded` reads to choose between a click and a cancel, and `_brightStyle`, which says how the widget is drawn. A normal press sets both through `setHighlighted(true)` and takes both down through `setHighlighted(false)`. The trouble starts when something other than the release or a system cancel interrupts the press, because those paths handle only part of this state or none of it.

`setEnabled(false)` is the first such path. It sets `_highlighted` to false but does not touch `_brightStyle`, so a widget disabled under the finger has a cleared flag and a style that is still `HIGHLIGHT`. The later `setHighlighted(false)` in `onTouchEnded` probably does not repair this, since that setter most likely returns early when the flag already has the requested value. After the widget is enabled again, its style still says that it is pressed.

The comment in `setEnabled` also promises more than the code delivers. It says that a press in progress ends as CANCELED, but `onTouchMoved` calls `setHighlighted(hitTest(_touchMovePosition))` without asking whether the press was called off. Take a widget with a content size of 100 by 40 at the origin, unscaled. A finger goes down at (50, 20), the widget is disabled and enabled again, the finger moves to (52, 20) and lifts there. Today the move sets the flag again, `highlighted && _enabled` is true at the release, and `releaseUpEvent()` runs the click. With the new lines the move leaves the flag false and the release goes to `cancelUpEvent()`.

`setTouchEnabled(false)` is the second path. It removes the listener from the dispatcher, and a removed listener gets nothing more, so `onTouchEnded` is never called for the finger that is still down. If a BEGAN listener turns touches off on the same example widget, `_highlighted` stays true and the style stays `HIGHLIGHT` until some later call happens to clear them. With the new lines they are false and `NORMAL` as soon as `setTouchEnabled(false)` returns.

A removal with cleanup has the same effect, because the listener goes away with the node's other listeners. There is no hook here that runs at that moment, and the header cannot change along with this file. The next certain point is `registerTouchListener()`, which is reached again when the widget re-enters a scene. If the listener is not registered at that point, any press still noted belongs to a touch whose end will not arrive, so that is the right place to drop it. If the listener is still registered, as after a removal without cleanup, the function returns before that and a finger that is still down keeps its press as it does now.

What all of this needs is a way to know that a press is in progress. The highlight cannot serve as that, because callers also set it by hand: `SceneJiangliGuan.cpp` calls `setHighlighted(false)` on another button, which suggests a group where the chosen one stays lit. Clearing the highlight whenever touches are turned off would probably darken a chosen button that is made untouchable on purpose. So the cleanup has to apply to presses only.

`_hitted` already comes close to what I need. `onTouchBegan` sets it when the touch lands on the widget, but neither `onTouchEnded` nor `onTouchCancelled` resets it. I give it one clear meaning: a claimed touch is down and may still click. It becomes true when a touch is claimed and false when the touch ends, is cancelled or is called off. It is a protected member, so whether any subclass reads or sets it still has to be checked. A subclass that replaces `onTouchBegan` completely and relies on the base `onTouchEnded` for clicks would have to set it as well.

This meaning requires a change in `onTouchBegan`, which today starts with `_hitted = false` for every touch it is offered. A second finger that lands elsewhere on the screen is offered to this handler too, and that reset would silently call off the first finger's press. The condition therefore becomes a plain early return, and `_hitted` is written only when the touch is accepted. The tests for visibility, enabled state, position and clipping stay the same and in the same order.

In `onTouchEnded` the order matters. `_hitted` and the highlight are both cleared before `releaseUpEvent()` or `cancelUpEvent()` runs, so the press is already over when the listener hears about it. A listener that reacts to ENDED by lighting its widget and then turning its touches off keeps that look, as it does now. The value for the click is still read after `propagateTouchEvent`, so a parent can still turn the release into a cancel by clearing the highlight. A parent that turns the sender's touches off while it handles ENDED now causes a cancel as well, which fits the rule that such a press does not click.

For `setEnabled` I change the fields directly instead of calling `setHighlighted(false)`. That function is virtual and would probably notify once by itself, and then the `onPressStateChanged()` at the end of `setEnabled` would notify again. The style goes to `NORMAL` only if a press is in progress, the highlight is on and the widget is bright. A dimmed widget thus keeps its dimmed style, and a style that a caller chose outside a press is left as it is. `_highlighted` itself is still cleared on every disable, as today.

I considered reporting CANCELED from `setTouchEnabled(false)`, since the listener would otherwise hear no end for that touch. I decide against it, because the listener would then run inside the caller's own statement, possibly while it is still handling BEGAN. Today that call reports nothing, and the caller who makes it knows that touches have stopped. When the widget is disabled instead, the listener stays registered, so CANCELED still arrives at the release as before.

Copies need their own correction. `copyProperties` takes `_brightStyle` from the model but does not take `_highlighted`, so a clone made during a press starts with style `HIGHLIGHT` and a false flag, and it keeps that look until a later press of its own or some other call ends it. With the new lines such a clone starts with `NORMAL` if the model is bright. A model whose style was set outside a press still passes that style on unchanged.

`_hitted` belongs to the widget and not to a finger, and this is noticeable with two fingers on one widget. Today, after the first finger lifts and clicks, the second one clicks too if it moves inside the widget before lifting, but cancels if it stays still. Now the first release ends the press and the second finger reports CANCELED in both cases, unless a further touch begins a new press in between. I find that more consistent, and tracking each finger separately would need a new member in the header.

Tests should pin down the disable, enable, move and release sequence with CANCELED and no click, and check that `getBrightStyle()` is `NORMAL` right after disabling a bright widget under the finger. They should also cover turning touches off during a press, a removal with cleanup followed by adding the widget again, and a clone made from a BEGAN listener. Two more cases guard the limits: a highlight set outside a press survives `setTouchEnabled(false)`, and a second finger landing outside the widget does not stop the first one from clicking.

@@ -4,6 +4,10 @@
  * interceptTouchEvent(), and then goes to the widget's own listener. On release the highlight
  * decides between a click and a cancel, so a parent can call off a click by clearing it. Listeners
  * may release the widget, so the touch handlers hold a reference to it while they run.
+ *
+ * _hitted is true while a press is in progress: a touch was claimed and may still click. Disabling
+ * the widget, turning its touches off or registering its listener anew calls the press off, which
+ * takes its highlight down as well. _highlighted alone does not tell, since callers set it too.
  */
 #include "engine/ui/Widget.h"
 
@@ -36,8 +40,17 @@
 
 void Widget::setEnabled(bool enabled) {
     _enabled = enabled;
-    // Clearing the highlight means that a press in progress ends as CANCELED, not as a click.
-    if (!enabled) _highlighted = false;
+    if (!enabled) {
+        // A press in progress is called off: its moves no longer highlight the widget, and its
+        // release ends as CANCELED, not as a click, even if the widget is enabled again by then.
+        if (_hitted) {
+            _hitted = false;
+            // The drawn style goes down with the highlight. Outside a press the style is the
+            // caller's choice and stays.
+            if (_highlighted && _bright) _brightStyle = BrightStyle::NORMAL;
+        }
+        _highlighted = false;
+    }
     onPressStateChanged();
 }
 
@@ -92,18 +105,32 @@
     }
     _touchListener->setSwallowTouches(_swallowTouches);
     // onEnter() and setTouchEnabled() can both come here, so this check prevents a second
-    // registration.
-    if (!_touchListener->isRegistered())
-        ed->addEventListenerWithSceneGraphPriority(_touchListener.get(), this);
+    // registration. A press in progress goes on as long as the listener stayed registered.
+    if (_touchListener->isRegistered()) return;
+    // The listener was dropped in the middle of a press (a cleanup does that), so the end of that
+    // touch never came and its highlight is still up.
+    if (_hitted) {
+        _hitted = false;
+        setHighlighted(false);
+    }
+    ed->addEventListenerWithSceneGraphPriority(_touchListener.get(), this);
 }
 
 void Widget::setTouchEnabled(bool enabled) {
     _touchEnabled = enabled;
     if (enabled) {
         registerTouchListener();
-    } else if (_touchListener && _touchListener->isRegistered()) {
+        return;
+    }
+    if (_touchListener && _touchListener->isRegistered()) {
         if (EventDispatcher* ed = Director::getInstance()->getEventDispatcher())
             ed->removeEventListener(_touchListener.get());
+    }
+    // A removed listener hears no release, so the highlight of a press in progress has to go now.
+    // A highlight set outside a press stays: a chosen tab may be lit and untouchable.
+    if (_hitted) {
+        _hitted = false;
+        setHighlighted(false);
     }
 }
 
@@ -152,13 +179,13 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    _hitted = false;
     Vec2 p = touch->getLocation();
-    if (isVisibleInTree() && _enabled && _touchEnabled && hitTest(p) &&
-        isClippingParentContainsPoint(p))
-        _hitted = true;
-    // Returning false declines the touch.
-    if (!_hitted) return false;
+    // Returning false declines the touch. _hitted keeps its value then, because a second finger
+    // that lands elsewhere must not call off the press of the first.
+    if (!isVisibleInTree() || !_enabled || !_touchEnabled || !hitTest(p) ||
+        !isClippingParentContainsPoint(p))
+        return false;
+    _hitted = true;
     RefPtr<Widget> keep(this);
     _touchBeganPosition = p;
     // Set before the parents and the listener are told, so both see the pressed state.
@@ -172,8 +199,9 @@
     RefPtr<Widget> keep(this);
     _touchMovePosition = touch->getLocation();
     // Sliding off the widget drops the highlight and sliding back restores it, so only the
-    // finger's last position matters for a click.
-    setHighlighted(hitTest(_touchMovePosition));
+    // finger's last position matters for a click. Once the press is over or called off, a move
+    // must not bring the highlight back.
+    if (_hitted) setHighlighted(hitTest(_touchMovePosition));
     propagateTouchEvent(TouchEventType::MOVED, this, touch);
     dispatchTouchEvent(TouchEventType::MOVED);
 }
@@ -184,9 +212,12 @@
     propagateTouchEvent(TouchEventType::ENDED, this, touch);
     // Read after the parents were told, because a parent may clear the highlight while handling
     // ENDED, which turns the release into a cancel.
-    bool highlighted = _highlighted;
+    bool clicked = _hitted && _highlighted;
+    // The press is over before the listener hears of it, so a highlight that the listener sets
+    // counts as set by a caller and survives setTouchEnabled(false).
+    _hitted = false;
     setHighlighted(false);
-    if (highlighted && _enabled)
+    if (clicked && _enabled)
         releaseUpEvent();
     else
         cancelUpEvent();
@@ -195,6 +226,7 @@
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     RefPtr<Widget> keep(this);
     propagateTouchEvent(TouchEventType::CANCELED, this, touch);
+    _hitted = false;
     setHighlighted(false);
     cancelUpEvent();
 }
@@ -264,6 +296,9 @@
     _enabled = model->_enabled;
     _bright = model->_bright;
     _brightStyle = model->_brightStyle;
+    // A press belongs to the model's touch, and no release would ever reach the copy, so the copy
+    // starts without the pressed look. A style set outside a press is copied as it is.
+    if (model->_hitted && model->_highlighted && _bright) _brightStyle = BrightStyle::NORMAL;
     _swallowTouches = model->_swallowTouches;
     _propagateTouchEvents = model->_propagateTouchEvents;
     _clickCallback = model->_clickCallback;
